When the byte-oriented decoders lzssDecode and qezDecompressT2 refuse a match because of its distance or length, they only return false, so a damaged block is hard to diagnose. Standard error should say where the match was and which limits it had.

Both decoders test a match against two limits in a single condition: how far its distance may reach back, and how much output room is left for its length. When either limit is exceeded, the result is a bare false. At that moment the code knows the distance, the length and both positions, and all of it is lost. Someone with a damaged package, or with an encoder that writes a bad distance, cannot tell which limit was broken or where in the block to look.

I want the message at the two match checks, because the values are still in local variables there. A message from the calling stream could only say that the block failed. Both checks need the same text, so one small helper formats it and returns false, which keeps each check a single return. The text goes to bestr, the engine's buffered standard error, which Qez.h already brings in through the stream header. Writes to bestr are dropped while it has no target, so a program that never connects it is unaffected. I leave flushing to whoever owns bestr. It still has to be checked whether blocks are ever decoded on several threads at once, since bestr does not appear to lock.

Take an LZSS match with x = 0x21 and y = 0x01, directly after the first flag byte, with five output bytes wanted and no history. Its length is 4 and its distance is 19, while produced + history is 0. Today the result is false and nothing else. With the change, the result is still false, and bestr receives "lzssDecode: match at packed byte 1, output byte 0: distance 19 (at most 0), length 4 (at most 5)". In qezDecompressT2, a distance of 546 after 100 written bytes reports "distance 546 (at most 100)" in the same way.

The packed position needs care: ip has already passed the two match bytes, so I subtract 2 to name the first of them. The conditions themselves stay as they are, so the same matches are accepted and refused. The numbers are all 32-bit, so 256 characters hold the longest possible line and it needs no truncation handling. A test can connect bestr to a collecting OutputStream, feed the LZSS example above, and check both the false result and the exact line. It should also check that a valid match writes nothing.

@@ -5,9 +5,28 @@
 
 #include "MatchCopy.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Qe {
+
+namespace {
+
+// Reports a refused match on bestr, each value with the limit it had to keep. Always returns
+// false, so that a decoder can return the call.
+bool refuseMatch(char const* decoder, std::ptrdiff_t packedOffset, std::ptrdiff_t outOffset,
+                 u32 dist, u32 maxDist, int len, std::ptrdiff_t maxLen)
+{
+    char text[256];
+    int const length = std::snprintf(text, sizeof(text),
+        "%s: match at packed byte %d, output byte %d: distance %u (at most %u), length %d (at most %d)\n",
+        decoder, static_cast<int>(packedOffset), static_cast<int>(outOffset), dist, maxDist, len,
+        static_cast<int>(maxLen));
+    bestr.write(text, length);
+    return false;
+}
+
+} // namespace
 
 // Returns true once n bytes are written, even if packed bytes remain. On false, out may already
 // hold part of the result.
@@ -48,7 +67,8 @@
             u32 dist = y * 16 + (x >> 4) + 1;
             u32 produced = static_cast<u32>(op - out);
             if (len > stop - op || dist > produced + history)
-                return false;
+                return refuseMatch("lzssDecode", ip - 2 - packed, op - out, dist, produced + history,
+                                   len, stop - op);
             op = copyWindowedMatch(op, dist, len, produced, window, windowPosition, kWindow);
         }
     }
@@ -114,7 +134,8 @@
             // There is no earlier window here, so a match can reach back only into bytes this call
             // has written.
             if (dist > static_cast<size_t>(op - out) || len > stop - op)
-                return false;
+                return refuseMatch("qezDecompressT2", ip - 2 - packed, op - out, static_cast<u32>(dist),
+                                   static_cast<u32>(op - out), len, stop - op);
             op = copyMatch(op, static_cast<u32>(dist), len);
         }
     }
